The host cannot work out its directories in two setups where it has enough to go on. If XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME all hold absolute paths but no home directory is known, it still fails with "no home directory", although none of the results depends on one. If HOME holds a relative value, it fails the same way without consulting the password database, which it does for an unset or empty HOME. Both setups should yield working directories. When a directory really needs a home and none is found, the same error should remain.

AppDirs::fromEnvironment begins by reading HOME and throws std::runtime_error("no home directory") if the value is empty or does not start with a slash. This happens before any XDG variable is looked at. The xdg lambda then picks a root for each directory: the XDG value if it is absolute, otherwise home plus a fallback such as ".config". So home is demanded unconditionally but used only in the second branch of that choice.

This matters for a process whose directories are all configured explicitly. Under a uid without a password entry, which is common in containers, HOME can be unset and getpwuid gives nothing, so the map reaches fromEnvironment with an empty HOME. The three XDG variables may be perfectly good, yet the function throws before reading them.

The second fault sits in fromProcessEnvironment. It asks the password database only if env["HOME"] is empty, whereas fromEnvironment rejects a value that is empty or relative. The two conditions disagree about what a usable HOME is. A relative HOME therefore passes the first check, suppresses the password lookup, and is then refused by the second check, even if the database records a proper home directory.

Both faults come from the same place: the rule that only an absolute value counts is written out separately for HOME and for the XDG variables, and it is missing where the password lookup is decided. I want that rule stated once. A small predicate, isAbsoluteValue, holds it, and lookup becomes lookupAbsolute, which returns the value if it is absolute and an empty string otherwise. The existing convention that a missing variable reads as empty then extends naturally to a relative one, and each caller has a single case to test.

With that in place, the decision about home belongs next to its only use. A helper appDir takes the map, the XDG key and the fallback, uses the XDG value as the root if it is usable, and looks up HOME only if it is not. If HOME is not usable at that point, it throws the same std::runtime_error with the same text. fromEnvironment is then three calls to appDir plus the existing line that derives log from data.

A concrete case shows the first difference. Take a map with XDG_CONFIG_HOME=/srv/pos/config, XDG_DATA_HOME=/srv/pos/data, XDG_CACHE_HOME=/srv/pos/cache and no HOME. Today home is an empty string and the call throws "no home directory". With appDir, each lookup returns its XDG value, so config is the kIdentifier folder under /srv/pos/config, data and cache are formed the same way, and log is "logs" inside the data directory. HOME is not consulted.

For the second fault, suppose that HOME is "pos", no XDG variable is set, and the password entry gives /var/lib/pos. Today env["HOME"] is not empty, so getpwuid is skipped, and fromEnvironment throws because the first character is not a slash. With the shared rule, lookupAbsolute returns an empty string for HOME, the password entry replaces it, and config ends up under /var/lib/pos/.config and data under /var/lib/pos/.local/share.

I considered resolving a relative HOME against the working directory instead. That would make the location of the data depend on where the host is started, so two launches could use two different sets of directories without any message. The code already ignores relative XDG values, and treating HOME in the same way keeps the two consistent. I also considered inserting a made-up HOME in fromProcessEnvironment when nothing is found, but then a missing XDG variable would send data to an invented place instead of producing an error.

Moving the password lookup into fromEnvironment would be another way to ask for home only on demand. I reject it because the comment at the top says that this function depends on nothing but its argument, and the tests benefit from that: they pass a map and get a predictable answer. The lookup therefore stays on the process side, in a helper homeFromPasswd, which returns an empty string if there is no entry, no pw_dir or no absolute path in it.

The partial case needs care. If config and data have absolute XDG values but XDG_CACHE_HOME is unset or relative, cache still falls back to home, and without a home the call must still throw. It does, because appDir checks HOME for each directory that needs it. An empty map throws at the very first call, for config, which keeps the existing test expecting std::runtime_error satisfied. No half-filled AppDirs can escape, since the object is local until the return.

Existing setups keep their results. With an absolute HOME, the password database is still not asked, the same fallbacks are appended, and the path still goes through lexically_normal after kIdentifier is added. Replacing env["HOME"] with an empty result from homeFromPasswd is harmless too, because an empty value and a relative one are equally unusable to fromEnvironment.

Some comments have to follow the behaviour. The file's opening comment calls a missing home directory a runtime_error without qualification, so it should say that this holds only if a directory has to fall back to it. The comment about asking the password database only for an unset or empty HOME becomes wrong and needs rewriting. The declaration's remark that the function throws when no home directory can be found still describes the error itself, and the comment on appDir records when home is needed.

Tests should pin down the map-based rules first: three absolute XDG values without HOME give all four directories, the same three values with a relative HOME give the same result, and leaving out any one of them without HOME throws. The process side is harder to test, since the password entry depends on the machine. A test there can set HOME to a relative value, clear the XDG variables and compare the outcome with what getpwuid reports, skipping itself if there is no absolute entry. It should restore the environment afterwards.

@@ -3,8 +3,9 @@
  * fromProcessEnvironment gathers the real settings into a map and leaves the rules to
  * fromEnvironment, which therefore depends on nothing but its argument. parseBaseDir and
  * AppDirs::of lead from a name to a directory, which can then serve as the base for confinedPath.
- * Refused names and paths throw CommandError, while a missing home directory is a plain
- * runtime_error.
+ * Refused names and paths throw CommandError. A missing home directory is a plain runtime_error,
+ * and only when some directory has to fall back to it: absolute XDG values for all three roots
+ * make do without a home.
  */
 #include "app_dirs.h"
 
@@ -22,10 +23,18 @@
 
 constexpr const char* kNotAllowed = "Path not allowed";
 
-// A missing variable reads as empty, so callers treat unset and empty alike.
-std::string lookup(const std::map<std::string, std::string>& env, const std::string& key) {
+// The one rule for HOME, the XDG variables and the password entry. A relative value would make the
+// directories depend on where the host is started, and XDG says such values are to be ignored.
+bool isAbsoluteValue(const std::string& value) {
+    return !value.empty() && value.front() == '/';
+}
+
+// A missing variable and a relative value both read as empty, so callers treat unset, empty and
+// relative alike.
+std::string lookupAbsolute(const std::map<std::string, std::string>& env,
+                           const std::string& key) {
     const auto it = env.find(key);
-    return it == env.end() ? std::string() : it->second;
+    return it != env.end() && isAbsoluteValue(it->second) ? it->second : std::string();
 }
 
 // Resolves symlinks of the deepest part that exists and appends the rest unchanged.
@@ -62,6 +71,29 @@
     return true;
 }
 
+// The application's folder under the root that the XDG variable names, or under the fallback in the
+// home directory when the variable has no absolute value. HOME is needed only in the second case,
+// so its absence is an error only there.
+fs::path appDir(const std::map<std::string, std::string>& env, const std::string& key,
+                const char* fallback) {
+    fs::path root = lookupAbsolute(env, key);
+    if (root.empty()) {
+        const std::string home = lookupAbsolute(env, "HOME");
+        if (home.empty()) throw std::runtime_error("no home directory");
+        root = fs::path(home) / fallback;
+    }
+    return (root / std::string(kIdentifier)).lexically_normal();
+}
+
+// The home directory recorded for the user running the host. Empty when the user has no entry, as
+// with an arbitrary uid in a container, or when the entry holds no absolute path.
+std::string homeFromPasswd() {
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !pw->pw_dir) return std::string();
+    const std::string home = pw->pw_dir;
+    return isAbsoluteValue(home) ? home : std::string();
+}
+
 }  // namespace
 
 const fs::path& AppDirs::of(BaseDir base) const {
@@ -79,19 +111,10 @@
 }
 
 AppDirs AppDirs::fromEnvironment(const std::map<std::string, std::string>& env) {
-    std::string home = lookup(env, "HOME");
-    if (home.empty() || home.front() != '/') throw std::runtime_error("no home directory");
-    auto xdg = [&](const char* key, const char* fallback) {
-        const std::string value = lookup(env, key);
-        // XDG says relative values are to be ignored.
-        const fs::path root =
-            !value.empty() && value.front() == '/' ? fs::path(value) : fs::path(home) / fallback;
-        return (root / std::string(kIdentifier)).lexically_normal();
-    };
     AppDirs dirs;
-    dirs.config = xdg("XDG_CONFIG_HOME", ".config");
-    dirs.data = xdg("XDG_DATA_HOME", ".local/share");
-    dirs.cache = xdg("XDG_CACHE_HOME", ".cache");
+    dirs.config = appDir(env, "XDG_CONFIG_HOME", ".config");
+    dirs.data = appDir(env, "XDG_DATA_HOME", ".local/share");
+    dirs.cache = appDir(env, "XDG_CACHE_HOME", ".cache");
     // Built from data, so data has to be set first.
     dirs.log = dirs.data / "logs";
     return dirs;
@@ -101,10 +124,10 @@
     std::map<std::string, std::string> env;
     for (const char* key : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         if (const char* value = std::getenv(key)) env[key] = value;
-    // The password database is asked only when HOME is unset or empty.
-    if (env["HOME"].empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) env["HOME"] = pw->pw_dir;
-    }
+    // The password database is asked only when HOME is unset, empty or relative, which are the
+    // values fromEnvironment cannot use. If it has no answer either, HOME stays empty, and
+    // fromEnvironment decides whether a home is needed at all.
+    if (lookupAbsolute(env, "HOME").empty()) env["HOME"] = homeFromPasswd();
     return fromEnvironment(env);
 }
 
